When two overlapping agents are pushed apart at the edge of the walkable surface, the part of a push that would carry an agent over the edge is simply lost. A walking agent pinned between the edge and a standing one therefore stays overlapped with it for that step, although there is free room on the standing agent's other side. Let the other agent of the pair take up whatever the edge cuts off, even if it is standing, so that the two part in the same step where the surface has room. Pairs clear of the edge must move as they do today.

Separate works out how far two agents overlap, divides that distance between them by shareA, and writes each new position through the surface's Clamp. The division is settled before the clamp runs, and nothing afterwards looks at how far either agent really moved. When the clamp pulls one agent back onto the surface, its share of the push disappears and the pair stays closer than reach.

The worst case is the one where the share is lopsided. Take a surface whose maxX is 5, a walking agent a at x = 5 and a standing agent b at x = 4.6 on the same z, both with a scaled radius of 0.3. The overlap is 0.2 and away points along negative x. Because only a walked, shareA is 1, so a is sent to 5.2 and clamped back to 5, while b is given a push of 0. The distance is 0.4 before the step's separation and 0.4 after it. With the new lines, a reports 0.2 as lost, b moves to 4.4, and the distance becomes 0.6, which is exactly reach.

If neither of them walked, each is due 0.1. Today a stays at 5 and b goes to 4.5, which leaves 0.1 of overlap. In the new version b first goes to 4.5, then takes the 0.1 that a lost and ends at 4.4. So the same rule covers both ways of sharing, and I do not need a special case for the walker.

The simplest alternative is to repeat the separation several times per step. That would help the half-and-half case, but not the pinned walker, because its share stays at 1 on every repeat and the clamp swallows it each time. It would also alter how crowds move far from any edge. Another option is to set shareA differently when an agent is near a bound, but that needs a test for each side and gets awkward in corners. Measuring what the clamp cut off handles all four sides and the corners with one calculation.

The measurement has to be taken along the push direction and not as the plain distance between the wanted and the clamped point. Suppose an agent at maxX is pushed 0.2 along (0.6, 0, 0.8). The clamp removes 0.12 in x, but the agent still slides 0.16 in z, which is worth 0.128 along the push. The part really lost is 0.12 times 0.6, or 0.072, and 0.128 plus 0.072 gives back the full 0.2. Handing on 0.12 would push the other agent too far.

An agent may also start outside the bounds, since isOnNavMesh exists to report exactly that. The clamp then moves it by far more than its push, and an unlimited loss would throw its neighbour across the board. I therefore keep the loss between 0 and the length of the push, so the two shares together still never exceed the overlap. If the second agent is held back as well, its handed-on push is clamped too and some overlap remains, which is right when the surface has no room in that direction.

Away from the edge the results must not shift. There the clamp leaves x and z untouched, so the wanted and the clamped point agree in both and the loss is exactly 0. The follow-up push then has length 0 and returns the same point. I compute both end points from pa and pb before writing either one, so each transform is still set once, in the same order as now. The visible difference for callers is that a standing agent can now be moved by a walker that is pinned against the edge. MonsterBase holds its agent still through isStopped, so a held monster probably counts as standing and can be nudged this way too.

A test should place the pair from the first example on a bounded surface and expect a distance of about 0.6 after one step, with both agents inside the bounds. It should cover the half-and-half case at the edge and a diagonal push, and check that a pair in the open still moves 0.1 each. A pair with one agent outside the bounds would pin down the limit on the loss.

@@ -3,7 +3,8 @@
  * scene's system in Awake and leaves it in OnDestroy. Each step first steers every live agent,
  * then goes through the pairs, using the walked_ flag that steering has just set to decide who
  * gives way. One surface is shared by all scenes, and each position written here is clamped onto
- * it.
+ * it. What the edge of the surface cuts off one agent's push goes to the other agent of the pair,
+ * even to one that stands.
  */
 #include "platform/NavMeshAgent.h"
 
@@ -23,6 +24,7 @@
   void Step(float dt) override;
 
  private:
+  // Parts the two if they overlap, as far as the surface has room along the line between them.
   static void Separate(NavMeshAgent& a, NavMeshAgent& b);
 
   bool inStep_ = false;
@@ -33,6 +35,22 @@
 NavSurface g_surface;
 
 bool Live(const NavMeshAgent* a) { return a && a->isActiveAndEnabled(); }
+
+// Where a push ends on the surface, and how much of it the edge cut off.
+struct EdgePush {
+  Vec3 end;
+  float lost;  // measured along the push: from 0 to its whole length
+};
+
+// Pushes the point `from` by `length` along `dir`, a flat unit vector. A point pushed at an angle
+// slides along the edge, so only the part of the cut that lies along `dir` is lost.
+EdgePush PushOnSurface(Vec3 from, Vec3 dir, float length) {
+  Vec3 wanted = from + dir * length;
+  Vec3 end = g_surface.Clamp(wanted);
+  float lost = (wanted.x - end.x) * dir.x + (wanted.z - end.z) * dir.z;
+  // A point that starts off the surface is moved by more than its push; the excess is no loss.
+  return {end, std::clamp(lost, 0.0f, length)};
+}
 
 float FlatDistance(Vec3 a, Vec3 b) {
   float dx = b.x - a.x, dz = b.z - a.z;
@@ -73,12 +91,18 @@
   Vec3 away = dist > 1e-5f ? Vec3{pb.x - pa.x, 0, pb.z - pa.z} / dist : Vec3::Right();
   float overlap = reach - dist;
   float shareA = 0.5f;
-  // If just one of the two walked, it takes the whole push; otherwise each takes half. Two radii
-  // of 0.3 at distance 0.4 overlap by 0.2, so each moves 0.1, or the walker alone 0.2.
+  // If just one of the two walked, the whole push is its share; otherwise each has half. Two radii
+  // of 0.3 at distance 0.4 overlap by 0.2, so away from the edge each moves 0.1, or the walker
+  // alone 0.2.
   if (a.walked_ != b.walked_) shareA = a.walked_ ? 1.0f : 0.0f;
-  const NavSurface& s = NavMeshAgent::surface();
-  a.transform().SetPosition(s.Clamp(pa - away * (overlap * shareA)));
-  b.transform().SetPosition(s.Clamp(pb + away * (overlap * (1.0f - shareA))));
+  EdgePush pushA = PushOnSurface(pa, -away, overlap * shareA);
+  EdgePush pushB = PushOnSurface(pb, away, overlap * (1.0f - shareA));
+  // What the edge cut off one share is added to the other agent's: with that walker pinned against
+  // the edge, the standing agent moves the 0.2. If the edge holds both, some overlap stays.
+  Vec3 endA = PushOnSurface(pushA.end, -away, pushB.lost).end;
+  Vec3 endB = PushOnSurface(pushB.end, away, pushA.lost).end;
+  a.transform().SetPosition(endA);
+  b.transform().SetPosition(endB);
 }
 
 // ---- the agent ----
